The move tests cover a move that waits for its turn only when the library has been reopened meanwhile, where it must do nothing. A move that never worked after waiting would satisfy that test too. Please cover the waits that should succeed: behind another operation, behind a running import, and two moves queued together. Also cover a waiting move whose library goes offline. The move and recovery checks should look at the files on disk as well as the database rows, because a row can change while its file stays behind.

The test that keeps a move waiting holds the gate through `enterGate(GateWait::operations)`, asks for the move, and has the library reopened before the gate is let go. It then expects `*report` to be `std::nullopt`. That is the right expectation for that case, but it only proves that the move does nothing. I want the opposite result pinned down under the same kind of wait.

To see why this matters, suppose `moveToFolder` gave `std::nullopt` after every wait, whether or not the library had changed. For `kItem` and the target `Trips`, the reopened-library test would still see a set outer optional with an empty inner one, and the row would still read `a1 P/a1.JPG`. Both expectations would hold although moves that wait are broken. With the same fault, a test in which the library stays open gets `std::nullopt` where it expects `MoveReport{}`, so it fails.

The second weakness is what the tests look at. After the direct move to `Trips`, the line that follows the report compares `paths().first()` with `a1 Trips/a1.JPG`. That string comes from the database. If the program rewrote the row and left the file in `P`, this comparison would still pass. The reopened-library test has the same limit: it says through its expectation on the row that nothing moved, but it does not look at the folder.

So I give the fixture a small helper, `onDisk`, that takes a path relative to the library and asks the file system alone. Where the bytes matter I use `dir.read`, because the seeded files probably hold their own original path as text. After the direct move I therefore expect `Library/Trips/a1.JPG` to read `P/a1.JPG`, and `P/a1.JPG` to be absent. This tells a real move from a new empty file, and also from a copy that leaves the source behind.

The recovery at open gets the same treatment. The present lines compare the rows, where a3 is expected at `Q/a3.JPG`, and check that the expired `P/a2.JPG` is gone. They do not look at the file of a3. I add that `Library/Q/a3.JPG` holds `P/a3.JPG` and that nothing stands at `P/a3.JPG`. A recovery that corrected the row but damaged the file or put it back in its old place would then be noticed.

The new waiting tests need the coroutine that the reopened-library test builds as a local lambda called `moving`. Copying that lambda into four more tests would repeat its lifetime reasoning each time, so I move it into the fixture as the static `moveItem`, with the target as a parameter. The target is a `QString` taken by value, so the coroutine frame owns it. The host and the outcome stay references, and the comment says that both must outlive the task.

The nested optional also moves, as the alias `MoveOutcome`. Its meaning is easy to get wrong: an empty outer value means that the move has not ended, while a set outer value holding `std::nullopt` means that it ended without taking place. With the explanation beside the alias, each test can use `report.has_value()` for the first question and `*report` for the second.

The basic positive case creates `Trips`, takes the gate, asks for the move and checks that `report` has no value and that the file is still in `P`. Letting the gate go must then give `MoveReport{}`, the row `a1 Trips/a1.JPG` and the file in `Trips`. I create the folder before I take the gate, because I do not want the test to depend on whether `createFolder` waits as well, or on whether a move makes a missing target.

For an import I use the session's own `markImport()`, and do not run a real import. The session declares that an import mark holds back operations that wait with `operationsAndImport`, and names moves among them. A real import would bring in source files and timing that have nothing to do with the wait. The mark sits in a `std::optional`, so `importing.reset()` ends the import at a point that the test chooses.

There is a trap in the import case. The reconcile pass that follows an open may hold the gate for a moment, so an unfinished move right after the call could be waiting for that pass and not for the import. The test therefore processes events until `runningOperations()` is 0 and only then expects `report` to be empty. If moves ignored the import, the move would probably take the gate as soon as it became free, and it would have ended by the time the count returned to 0.

For two waiting moves I use the same item with different targets, first `Trips` and then `Later`. Both must give `MoveReport{}`, and the file must end in `Later`. If they ran in the other order, the item would end in `Trips`, so the final place alone shows the order. Two different items would both arrive whatever the order was, and the test would need some other record of who went first.

The offline case differs from the reopened one because no ready library takes the place of the old one. The test points `library_path` at a folder that nothing has made and restores it, and it requires the status `offline`. The waiting move must then end with `std::nullopt`. `paths()` reads through the host's store, and without an open library there is probably none, so this test asks the disk: `P/a1.JPG` must still be there and `Trips` must not exist.

In that test I let the gate go before I wait for the outcome, in the same order as the reopened-library test. The session says that closing it lets its waiters go, so the move may well end earlier. I do not assert that moment, because what matters here is the outcome and the untouched folder. The same two disk checks go into the reopened-library test, next to its expectation on the row.

The existing expectations all stay as they are, including the one that `runningOperations()` returns to 0 after the reopened library. Only the way the waiting move is started changes there, from the local lambda to `moveItem(h, QStringLiteral("Trips"), report)`. The coroutine still runs up to the gate at once, so the check that `report` is empty directly after the call keeps its meaning.

@@ -111,6 +111,22 @@
     }
 
     QString library() const { return dir.filePath(QStringLiteral("Library")); }
+    // Whether something stands at the path, given relative to the library folder. It asks the disk
+    // alone, so a test can tell a file that moved from a row that was merely rewritten.
+    bool onDisk(const QString& path) const { return QFileInfo::exists(library() + QLatin1Char('/') + path); }
+
+    // The outer optional tells whether the move has ended, the inner one is what moveToFolder
+    // gave. A move that ended without doing anything is thus a set value holding nullopt.
+    using MoveOutcome = std::optional<std::optional<MoveReport>>;
+    // Asks for kItem to be moved and notes the outcome when the move ends. The host and the
+    // outcome are references, so both have to outlive the task.
+    static QCoro::Task<void> moveItem(LibraryHost& on, QString target, MoveOutcome& outcome) {
+        // A local of the coroutine lives in its frame, so the list is still there when the move
+        // goes on after its wait.
+        const QList<ItemId> items = {kItem};
+        outcome = co_await on.moveToFolder(items, target);
+    }
+
     // Read through the open library's own connection: the passes that follow an open may be writing.
     QStringList paths() {
         return runTask(host->store()->database().read([](DatabaseConnection& connection) {
@@ -144,6 +160,9 @@
     // file already was.
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("a1 P/a1.JPG"), QStringLiteral("a3 Q/a3.JPG")}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Library/P/a2.JPG"))));
+    // The file of a3 stays in Q with the bytes it had, and nothing came back to its old place.
+    EXPECT_EQ(dir.read(QStringLiteral("Library/Q/a3.JPG")), QByteArray("P/a3.JPG"));
+    EXPECT_FALSE(onDisk(QStringLiteral("P/a3.JPG")));
     EXPECT_EQ(log.matching(QStringLiteral("library"), QStringLiteral("trash expired")).size(), 1);
     EXPECT_EQ(log.matching(QStringLiteral("library"), QStringLiteral("move finished on open")).size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Library/.tessaline/incoming/import-x.part"))));
@@ -166,6 +185,9 @@
     // the answer when no move took place.
     EXPECT_EQ(runTask(h.moveToFolder({kItem}, QStringLiteral("Trips"))), MoveReport{});
     EXPECT_EQ(paths().first(), QStringLiteral("a1 Trips/a1.JPG"));
+    // The row is only half of a move: the file went along, with the bytes it had in P.
+    EXPECT_EQ(dir.read(QStringLiteral("Library/Trips/a1.JPG")), QByteArray("P/a1.JPG"));
+    EXPECT_FALSE(onDisk(QStringLiteral("P/a1.JPG")));
     // P is still listed although none of the seeded files is left in it: a1 has just moved, a2
     // expired and a3 went to Q.
     EXPECT_EQ(runTask(h.listFolders()),
@@ -243,6 +265,66 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Elsewhere"))));
 }
 
+// While the library stays open, a move that had to wait does its work once it gets its turn.
+TEST_F(HostOperationsTest, AMoveWaitsForTheRunningOperationAndThenMovesTheFile) {
+    LibraryHost& h = open(library());
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    ASSERT_EQ(runTask(h.createFolder(QString(), QStringLiteral("Trips"))), QStringLiteral("Trips"));
+    std::optional<OperationHold> other(runTask(h.enterGate(GateWait::operations)));
+    MoveOutcome report;
+    QCoro::Task<void> waiting = moveItem(h, QStringLiteral("Trips"), report);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(onDisk(QStringLiteral("P/a1.JPG")));
+
+    other.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return report.has_value(); }));
+    EXPECT_EQ(*report, MoveReport{});
+    EXPECT_EQ(paths().first(), QStringLiteral("a1 Trips/a1.JPG"));
+    EXPECT_TRUE(onDisk(QStringLiteral("Trips/a1.JPG")));
+    EXPECT_FALSE(onDisk(QStringLiteral("P/a1.JPG")));
+}
+
+TEST_F(HostOperationsTest, AMoveWaitsForARunningImportEvenWhenTheGateIsFree) {
+    LibraryHost& h = open(library());
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    ASSERT_EQ(runTask(h.createFolder(QString(), QStringLiteral("Trips"))), QStringLiteral("Trips"));
+    std::optional<LibrarySession::ImportMark> importing(h.session()->markImport());
+    MoveOutcome report;
+    QCoro::Task<void> waiting = moveItem(h, QStringLiteral("Trips"), report);
+    // The reconcile pass of the open may hold the gate at first. With the gate free, only the
+    // import is left to wait for.
+    ASSERT_TRUE(processEventsUntil([&] { return h.runningOperations() == 0; }));
+    EXPECT_FALSE(report.has_value());
+    EXPECT_TRUE(onDisk(QStringLiteral("P/a1.JPG")));
+
+    importing.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return report.has_value(); }));
+    EXPECT_EQ(*report, MoveReport{});
+    EXPECT_EQ(paths().first(), QStringLiteral("a1 Trips/a1.JPG"));
+    EXPECT_TRUE(onDisk(QStringLiteral("Trips/a1.JPG")));
+}
+
+// Both moves take the same item, so the folder it ends in tells which of them ran last.
+TEST_F(HostOperationsTest, WaitingMovesRunInTheOrderTheyWereAskedFor) {
+    LibraryHost& h = open(library());
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    ASSERT_EQ(runTask(h.createFolder(QString(), QStringLiteral("Trips"))), QStringLiteral("Trips"));
+    ASSERT_EQ(runTask(h.createFolder(QString(), QStringLiteral("Later"))), QStringLiteral("Later"));
+    std::optional<OperationHold> other(runTask(h.enterGate(GateWait::operations)));
+    MoveOutcome first;
+    MoveOutcome second;
+    QCoro::Task<void> toTrips = moveItem(h, QStringLiteral("Trips"), first);
+    QCoro::Task<void> toLater = moveItem(h, QStringLiteral("Later"), second);
+
+    other.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, MoveReport{});
+    EXPECT_EQ(*second, MoveReport{});
+    EXPECT_EQ(paths().first(), QStringLiteral("a1 Later/a1.JPG"));
+    EXPECT_TRUE(onDisk(QStringLiteral("Later/a1.JPG")));
+    EXPECT_FALSE(onDisk(QStringLiteral("Trips/a1.JPG")));
+}
+
 // The move is asked for while one store is open and gets its turn when another has taken its
 // place. It has to notice that and leave the files alone, even though the folder is the same.
 TEST_F(HostOperationsTest, AMoveThatWaitedWhileTheLibraryChangedDoesNothing) {
@@ -250,20 +332,10 @@
     ASSERT_EQ(h.status(), LibraryStatus::ready);
     // Another operation holds the gate while the move is asked for.
     std::optional<OperationHold> other(runTask(h.enterGate(GateWait::operations)));
-    // The outer optional tells whether the move has ended, the inner one is what moveToFolder
-    // gave. A move that ended without doing anything is thus a set value holding nullopt.
-    std::optional<std::optional<MoveReport>> report;
-    // Takes the host and the result as parameters and captures nothing. Both refer to things that
-    // live until the test ends, longer than the coroutine.
-    auto moving = [](LibraryHost& on, std::optional<std::optional<MoveReport>>& out) -> QCoro::Task<void> {
-        // A local of the coroutine lives in its frame, so the list is still there when the move
-        // goes on after its wait.
-        const QList<ItemId> items = {kItem};
-        out = co_await on.moveToFolder(items, QStringLiteral("Trips"));
-    };
+    MoveOutcome report;
     // The coroutine runs at once up to the gate and stops there. The task is kept in a variable
     // while the library changes underneath it.
-    QCoro::Task<void> waiting = moving(h, report);
+    QCoro::Task<void> waiting = moveItem(h, QStringLiteral("Trips"), report);
     EXPECT_FALSE(report.has_value());
 
     // The same folder opened afresh: a new store.
@@ -279,9 +351,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return report.has_value(); }));
     EXPECT_EQ(*report, std::nullopt);
     EXPECT_EQ(paths().first(), QStringLiteral("a1 P/a1.JPG"));
+    // The disk agrees with the row: the file is in its place and the target was never made.
+    EXPECT_TRUE(onDisk(QStringLiteral("P/a1.JPG")));
+    EXPECT_FALSE(onDisk(QStringLiteral("Trips")));
     // The move let the gate go; the reconcile pass of the new open may still hold it for a moment.
     EXPECT_TRUE(processEventsUntil([&] { return h.runningOperations() == 0; }));
 }
 
+// Here no other library takes the place of the one the move was asked for.
+TEST_F(HostOperationsTest, AMoveThatWaitedWhileTheLibraryWentOfflineDoesNothing) {
+    LibraryHost& h = open(library());
+    ASSERT_EQ(h.status(), LibraryStatus::ready);
+    std::optional<OperationHold> other(runTask(h.enterGate(GateWait::operations)));
+    MoveOutcome report;
+    QCoro::Task<void> waiting = moveItem(h, QStringLiteral("Trips"), report);
+    EXPECT_FALSE(report.has_value());
+
+    // Nothing has made this folder, so the host goes from ready to offline.
+    runTask(writeSetting(*app, QStringLiteral("library_path"), dir.filePath(QStringLiteral("Elsewhere"))));
+    runTask(h.restoreFolder());
+    ASSERT_EQ(h.status(), LibraryStatus::offline);
+    other.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return report.has_value(); }));
+    EXPECT_EQ(*report, std::nullopt);
+    // Without an open library there are no rows to read, so the folder itself has to tell.
+    EXPECT_TRUE(onDisk(QStringLiteral("P/a1.JPG")));
+    EXPECT_FALSE(onDisk(QStringLiteral("Trips")));
+}
+
 }  // namespace
 }  // namespace tl::test
